PrepareReport does two jobs inside one nested loop. It collects the items that each method cannot check, grouped by missing validation list, and it builds the sentences that report them. The two jobs share pairs read through `first` and `second`, so changing the wording means reading the grouping too. DescribeEarlyEnd also hides a singular and a plural sentence inside one long concatenation. Separate collecting from wording, so that each sentence of the report can be read and changed in one place. Every text, its order and its line endings must stay exactly as today.

PrepareReport writes one line for each early end and then, for each method in the registry, one line for each validation list that is missing. The early ends are easy to follow, because DescribeEarlyEnd supplies the sentence and the loop only adds the line feed. The method part has no such split. Its loop body builds a local vector of pairs, searches it, drops repeated items, and then assembles the sentence from the pieces, with the line feed fused into the last literal.

The cause of the awkwardness is that the intermediate result has no name. It is a vector of pairs of a string and a vector of strings, so the grouping code reads `entry.first` and `list->second`, and the meaning of each half has to be worked out from its use. I want a small struct, MissingList, with a `list` and its `items`. The promise that items stand in registration order and appear once can then be written on the member it concerns.

With that type in place the work divides naturally. MissingListsOf takes one method and returns its missing lists. DescribeMissingList takes the method code and one MissingList and returns the sentence without a line feed, which is the convention DescribeEarlyEnd already follows. PrepareReport is left to walk the registry and end each finding with "\n", so both kinds of finding are handled in the same way.

I considered a std::map from list name to items, which would shorten the grouping. It would also sort the lists by name, whereas the present code keeps them in the order in which they are first met, and its comment gives that as the reason for the linear search. The order of the report lines has to stay, so I keep the vector and the search, and the comment moves with them. A method is unlikely to name more than a few missing lists, so the cost of searching is probably negligible.

Take the code "NRD" and a method whose UncheckedItems returns HCV, HBV, HCV again and HIV, all for the list RenalBBV. Today the loop creates one pair for RenalBBV, skips the second HCV, and writes `method NRD: validation list "RenalBBV" not found: HCV, HBV, HIV are never checked` followed by a line feed. Under the new code MissingListsOf returns one MissingList with the items HCV, HBV and HIV, DescribeMissingList produces the same sentence, and PrepareReport adds the line feed. With HCV alone, both versions end in "HCV is never checked".

DescribeEarlyEnd has a smaller form of the same problem. Its last operand is a conditional whose first branch is wrapped in an explicit std::string and whose second is itself a concatenation across two lines. I move that choice into DescribeRecordsLeft, which has one return for each sentence. For `records_left` equal to 1 it gives "the record from there on was not loaded", and for 40 it gives "the 40 records from there on were not loaded", the same as now. Counted does not fit here, because the verb and the placing of the number change along with the noun.

Ownership needs a little care. UncheckedItems returns its vector by value, so the loop may move strings out of the elements, as the present code already does for the item. I move the list name as well when it starts a new entry. This is safe because the search that compares `unchecked.list` has finished by then, and the name is not read again in that iteration. If the entry already exists, the name is left alone. The reference to the entry's items is taken after the possible insertion, so a reallocation of the vector cannot leave it dangling.

The empty cases come out the same. A method with nothing unchecked gives an empty vector, so the inner loop does not run and the method contributes no text. A MissingList never reaches the wording without items, because an entry is created only while an unchecked item is being processed and that item is then stored in it. The choice between "is" and "are" therefore still rests on a count of at least 1.

Nothing changes for callers. The signatures of DescribeEarlyEnd and PrepareReport stay, and the preparation and the folder check tool use them as before. The new struct and functions belong in the unnamed namespace, since they serve only these two functions. I also include `<utility>` directly, because std::move is used here.

Tests should pin the exact text, since that is what must not move. A useful case has one method with two missing lists whose names are not in alphabetical order, items of the two lists interleaved, and one item repeated within a list. It would check the order of the lines, the order of the items and the dropped repeat at once. A list with a single item covers "is", and early ends with 1 and 40 records left cover both sentences of DescribeRecordsLeft. One check that every finding ends in exactly one line feed guards the step that now belongs to PrepareReport.

@@ -7,10 +7,17 @@
 #include "plugin/prepare_report.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// A validation list the reference data lacks, with the items one method would check against it.
+struct MissingList {
+  std::string list;
+  std::vector<std::string> items;  // in registration order, each named once
+};
 
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -25,6 +32,40 @@
   text += ": " + e.text;
   if (!e.path.empty()) text += " (tried " + e.path + ")";
   return text;
+}
+
+// "the 40 records from there on were not loaded", or the same of a single record.
+std::string DescribeRecordsLeft(std::int64_t n) {
+  if (n == 1) return "the record from there on was not loaded";
+  return "the " + std::to_string(n) + " records from there on were not loaded";
+}
+
+// What `method` cannot check: one entry per missing list, in the order the lists are first met.
+std::vector<MissingList> MissingListsOf(const IModeProcessor& method) {
+  std::vector<MissingList> missing;
+  // Moving out of the items is fine because UncheckedItems returns a fresh vector by value.
+  for (UncheckedItem& unchecked : method.UncheckedItems()) {
+    // A linear search over a vector keeps that order, which a sorted map would lose.
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingList& m) { return m.list == unchecked.list; });
+    if (entry == missing.end()) {
+      entry = missing.insert(missing.end(), MissingList{std::move(unchecked.list), {}});
+    }
+    std::vector<std::string>& items = entry->items;
+    if (std::find(items.begin(), items.end(), unchecked.item) == items.end()) {
+      items.push_back(std::move(unchecked.item));
+    }
+  }
+  return missing;
+}
+
+// One line, without its line feed. If "RenalBBV" is missing, the renal line ends "HCV, HBV, HIV
+// are never checked".
+std::string DescribeMissingList(const std::string& code, const MissingList& missing) {
+  const std::vector<std::string>& items = missing.items;
+  std::string text = "method " + code + ": validation list \"" + missing.list + "\" not found: ";
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
+  return text + (items.size() == 1 ? " is never checked" : " are never checked");
 }
 
 }  // namespace
@@ -56,35 +97,15 @@
 std::string DescribeEarlyEnd(const EarlyEnd& end) {
   return end.file + ": loading ended at record " + std::to_string(end.record) + ", line " +
          std::to_string(end.line) + ", which has " + Counted(end.fields, "field", "fields") +
-         " (" + end.expected + " expected): " +
-         (end.records_left == 1 ? std::string("the record from there on was not loaded")
-                                : "the " + std::to_string(end.records_left) +
-                                      " records from there on were not loaded");
+         " (" + end.expected + " expected): " + DescribeRecordsLeft(end.records_left);
 }
 
 std::string PrepareReport(const ReferenceData& data, const MethodRegistry& registry) {
   std::string report;
   for (const EarlyEnd& end : data.early_ends()) report += DescribeEarlyEnd(end) + "\n";
   for (const auto& [code, method] : registry) {
-    // One line per missing list, its items in registration order, each named once.
-    std::vector<std::pair<std::string, std::vector<std::string>>> by_list;
-    for (UncheckedItem& item : method->UncheckedItems()) {
-      auto list = std::find_if(by_list.begin(), by_list.end(),
-                               [&](const auto& entry) { return entry.first == item.list; });
-      // A linear search over a vector keeps lists in the order first met, which a sorted map would
-      // lose.
-      if (list == by_list.end()) list = by_list.insert(by_list.end(), {item.list, {}});
-      std::vector<std::string>& items = list->second;
-      if (std::find(items.begin(), items.end(), item.item) == items.end()) {
-        // Moving is fine because UncheckedItems returns a fresh vector by value.
-        items.push_back(std::move(item.item));
-      }
-    }
-    for (const auto& [list, items] : by_list) {
-      report += "method " + code + ": validation list \"" + list + "\" not found: ";
-      // If "RenalBBV" is missing, the renal line ends "HCV, HBV, HIV are never checked".
-      for (std::size_t i = 0; i < items.size(); ++i) report += (i == 0 ? "" : ", ") + items[i];
-      report += items.size() == 1 ? " is never checked\n" : " are never checked\n";
+    for (const MissingList& missing : MissingListsOf(*method)) {
+      report += DescribeMissingList(code, missing) + "\n";
     }
   }
   return report;
